The binaural tests do more work than their checks need. The sweep over the program's response set asks the disk about a file for each of its 10080 combinations of elevation, azimuth and ear, although many neighbouring azimuths share one response file. Output samples go through several growing copies before they are compared, and the convolution test makes a separate assertion for every input sample. Please cut this repeated work so that the tests stay cheap to run often. All directions must still be covered, and no existing check may be lost or weakened.

The most repeated work is in the sweep over the response set. It runs through 14 elevations, 360 whole degrees and two ears, and in the innermost loop it calls `HrtfFileName` and passes the result straight to `pv::path::exists`. That makes 14 * 360 * 2 = 10080 questions to the file system, one for each combination, and `checked` confirms that number at the end.

Most of those questions are repeats. `HrtfFileName` picks the nearest measured response, so several whole degrees end in the same name. The table of names shows this at elevation 0, where an azimuth of -3 gives `L0e355a.wav`. In the sweep that direction is 357, and 355 itself names the same file. Asking the disk again about a name that was found a moment ago can't tell the test anything new.

There are two different things to verify here, and only one needs the disk. Building the name for every degree has to stay, because a fault in the rounding could produce a name that is not in the set for just one azimuth. The existence check only has to happen once per distinct name. So I keep all 10080 calls of `HrtfFileName` and put an `std::unordered_set` of names in front of `exists`.

The `insert` call reports whether the name is new, and the disk is asked only in that case. Skipping a known name is safe because the check is an `ASSERT_TRUE`: if a file is missing, the test function returns at once, so every name that comes up a second time has already passed. For the left ear at azimuths 355 and 357, the present loop makes two lookups of the same file, while the new one makes a lookup at 353, where the name first comes up, and only set lookups at 355 and 357.

I also consider remembering just the last name per ear, since neighbouring azimuths usually repeat it. That needs no container, but it asks again when the azimuth wraps back to 000 near the end of the circle, and it depends on the order of the loops. The set has neither weakness. Listing the folders and comparing names in memory would need even fewer system calls, but it would bypass `pv::path::exists`, and I want the test to go on using the program's own function.

The counter keeps its meaning, since it still rises for every combination whether or not the disk is asked. I add two bounds on the size of the set. The names contain the elevation and a letter for the ear, so 14 elevations and two ears give at least 28 distinct names. The size must also be below `checked`, because directions do share files. If either bound fails, the shortcut is not doing what its comment says.

The second source of repeated work is how output files are read back. `dsptest::readAll` streams the file into an `std::ostringstream` and then copies the string out of it. `dsptest::samplesOf` then appends one sample at a time to a vector that has reserved nothing, so the vector reallocates as it grows. The tests here use this pair for the results of the convolution, the merge, the stereo weights, the four calibration conditions and the two ears.

Changing those two helpers would reach other tests as well, and their header stays as it is. I therefore add a small local function, `readSamples`, that opens the file at its end, takes the size, reads everything after the 44-byte header in one call and decodes it into a vector of the final length. Decoding goes through `pv::wave::getU16`, so the result does not depend on the byte order of the machine, just as `samplesOf` does not.

The new reader has to agree with the old pair at the edges. `samplesOf` stops when fewer than two bytes remain, so a lone trailing byte is dropped, and the integer division of the byte count by two does the same. For a missing file the old pair gives an empty vector, and so does the new function, because a stream that failed to open counts as size 0. A file of exactly 44 bytes also gives an empty vector. A failed read returns empty instead of a block of zeros that might look like silence.

Since several tests will rest on this function, it gets a test of its own. I write eight samples, including 255, 256, -256, 32767 and -32768, which would expose swapped bytes or a lost sign. The test expects the same samples back and the same answer as `samplesOf(readAll(...))`. It then covers an extra byte at the end, a header with nothing after it and a name that does not exist.

Two places keep the old route on purpose: the first merge result, whose header fields are checked too, and one comparison in the stereo weights test. The byte-for-byte comparison in the stereo weights test needs the entire file, header included, so `readAll` is the right tool there. Only the swapped-channel result after it, where just the samples matter, moves to `readSamples`.

The third piece is the convolution test, which runs an `ASSERT_EQ` for each input sample and so passes through the assertion machinery every time. I build the whole expected vector first, with the same factor 4096 / 8192.5 and the same cut-off, and compare it once with `std::mismatch`. An input sample of 1000 still has to appear as 499 two positions later, under both the present and the new form.

A plain `ASSERT_EQ` on the two vectors would be shorter, but the framework prints only the beginning of a long container, so a difference far into the sound would be hard to find. With `std::mismatch` I can report the position and both values, which is more than the present loop says, since it does not print the index. The expected vector starts with two zeros, so `out[1]` is now compared as well. That value follows from the response, whose first two taps are 0. The length check stays in front, so the comparison can't run past the end of either vector.

The gain is modest in absolute terms, and I have no timings to claim. The lookups saved in the sweep are probably the largest part, above all where the resources lie on a slow or remote disk. The length and content of the test sounds stay as they are, because shortening them would save time only by making the checks weaker.

@@ -1,5 +1,13 @@
 // Head-related rendering and the stereo file operations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "DspTestUtil.h"
 #include "audio/SpeechProcessor.h"
@@ -48,6 +56,46 @@
                                            HrtfName{0, -3, 0, "/h/elev0/L0e355a.wav"},
                                            HrtfName{50, -720, 0, "/h/elev50/L50e000a.wav"}));
 
+// The samples after the 44-byte header of a wave file, the same as samplesOf(readAll(path)) gives,
+// but read in one piece into storage of the final size. Empty when the file cannot be read or holds
+// nothing after its header.
+std::vector<std::int16_t> readSamples(const std::string& path)
+{
+    constexpr std::streamoff headerSize = 44;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= headerSize)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size - headerSize));
+    in.seekg(headerSize);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        return {};
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(pv::wave::getU16(&bytes[2 * i]));
+    return samples;
+}
+
+TEST(BinauralSamples, DirectReadingAgreesWithTheWholeFile)
+{
+    pvtest::TestFolder folder;
+    // Values that would show exchanged bytes or a lost sign.
+    const std::vector<std::int16_t> x{0, 1, -1, 255, 256, -256, 32767, -32768};
+    const std::string bytes = dsptest::waveBytes(x, 16000);
+    folder.write("x.wav", bytes);
+    EXPECT_EQ(readSamples(folder.file("x.wav")), x);
+    EXPECT_EQ(readSamples(folder.file("x.wav")), dsptest::samplesOf(dsptest::readAll(folder.file("x.wav"))));
+    // Half a sample at the end is left out by both ways of reading.
+    folder.write("odd.wav", bytes + 'x');
+    EXPECT_EQ(readSamples(folder.file("odd.wav")), x);
+    EXPECT_EQ(dsptest::samplesOf(dsptest::readAll(folder.file("odd.wav"))), x);
+    // A header alone and a missing file both give no samples.
+    folder.write("header.wav", bytes.substr(0, 44));
+    EXPECT_TRUE(readSamples(folder.file("header.wav")).empty());
+    EXPECT_TRUE(readSamples(folder.file("none.wav")).empty());
+}
+
 class Binaural : public ::testing::Test {
 protected:
     pvtest::TestFolder folder;
@@ -68,15 +116,20 @@
     const auto in = dsptest::testSignal(1000, 16000);
     folder.write("in.wav", dsptest::waveBytes(in, 16000));
     ASSERT_TRUE(p.ApplyHrtf(folder.path() + "/hrtf", "in.wav", "out.wav", 0));
-    const auto out = dsptest::samplesOf(dsptest::readAll(folder.file("out.wav")));
+    const auto out = readSamples(folder.file("out.wav"));
     // Convolution lengthens the sound by the response's length less one: 1000 samples and 3 taps
     // give 1002.
     ASSERT_EQ(out.size(), in.size() + 2);
     EXPECT_EQ(out[0], 0);
     // The factor 4096 / 8192.5 is slightly below one half and the product is cut off, not rounded:
     // a sample of 1000 becomes 499. The two taps of delay shift the result to i + 2.
+    std::vector<std::int16_t> expected(in.size() + 2, 0);
     for (std::size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ(out[i + 2], static_cast<std::int16_t>(in[i] * (4096 / 8192.5)));
+        expected[i + 2] = static_cast<std::int16_t>(in[i] * (4096 / 8192.5));
+    // One check for the whole sound, which names the first sample that differs.
+    const auto diff = std::mismatch(out.begin(), out.end(), expected.begin());
+    ASSERT_TRUE(diff.first == out.end()) << "sample " << (diff.first - out.begin()) << " is " << *diff.first
+                                         << " instead of " << *diff.second;
 }
 
 TEST_F(Binaural, ResponseAtAnotherRateIsRefused)
@@ -132,7 +185,7 @@
     EXPECT_EQ(x[1], 99);  // 200 * 0.49999 truncated
     // With 1 in place of 2 the left channel is silent and only the right one keeps its sound.
     ASSERT_TRUE(p.MergeToStereo("l.wav", "r.wav", "s.wav", 1, 0, 0));
-    const auto y = dsptest::samplesOf(dsptest::readAll(folder.file("s.wav")));
+    const auto y = readSamples(folder.file("s.wav"));
     EXPECT_EQ(y[0], 0);
     EXPECT_EQ(y[1], 200);
 }
@@ -161,7 +214,7 @@
     EXPECT_EQ(dsptest::readAll(folder.file("o.wav")), stereo);
     // Only the crossed weights are set, which exchanges left and right within each frame.
     ASSERT_TRUE(p.ApplyStereoWeights("s.wav", "o.wav", 0, 100, 100, 0));
-    const auto sw = dsptest::samplesOf(dsptest::readAll(folder.file("o.wav")));
+    const auto sw = readSamples(folder.file("o.wav"));
     EXPECT_EQ(sw[2], st[3]);
     EXPECT_EQ(sw[3], st[2]);
 }
@@ -176,7 +229,7 @@
         {1, 0, 2, 0, 3, 0}, {0, 1, 0, 2, 0, 3}, {1, 1, 2, 2, 3, 3}, {1, 0, 2, 0, 3, 0, 0, 1, 0, 2, 0, 3}};
     for (int c = 0; c < 4; ++c) {
         ASSERT_TRUE(p.MakeCalibrationStereo("c.wav", "o.wav", c));
-        EXPECT_EQ(dsptest::samplesOf(dsptest::readAll(folder.file("o.wav"))), expected[c]) << c;
+        EXPECT_EQ(readSamples(folder.file("o.wav")), expected[c]) << c;
     }
     folder.write("s.wav", dsptest::waveBytes(x, 16000, 2));
     pv::ScopedRecordingSink sink;
@@ -193,6 +246,10 @@
     const std::string folder = std::string(PV_RESOURCE_DIR) + "/hrtf";
     CSpeechProcessor p;
     int checked = 0;
+    // Neighbouring degrees are rounded to the same measured azimuth and so share a file. The disk
+    // is asked about a name only when it first comes up. A name seen before is known to exist, as
+    // a missing file ends the test at once.
+    std::unordered_set<std::string> found;
     // Goes through the 14 elevations from -40 to 90 and every whole degree of azimuth for both
     // ears. A file missing from the set would otherwise show only when someone chose that
     // direction.
@@ -201,13 +258,20 @@
         for (int az = 0; az < 360; ++az) {
             p.SpeechAzimuth = az;
             for (int ear : {0, 1}) {
-                ASSERT_TRUE(pv::path::exists(p.HrtfFileName(folder, ear))) << p.HrtfFileName(folder, ear);
+                const std::string file = p.HrtfFileName(folder, ear);
+                if (found.insert(file).second) {
+                    ASSERT_TRUE(pv::path::exists(file)) << file;
+                }
                 ++checked;
             }
         }
     }
     // Proves that the loops really covered all 10080 combinations.
     EXPECT_EQ(checked, 14 * 360 * 2);
+    // Every elevation has its own files for each ear, so there are at least 28 names, yet fewer
+    // than combinations because directions share files.
+    EXPECT_GE(found.size(), 14u * 2u);
+    EXPECT_LT(found.size(), static_cast<std::size_t>(checked));
 }
 
 TEST(BinauralSet, SourceOnTheRightIsLouderInTheRightEar)
@@ -222,8 +286,8 @@
     const std::string set = std::string(PV_RESOURCE_DIR) + "/hrtf";
     ASSERT_TRUE(p.ApplyHrtf(set, "in.wav", "l.wav", 0));
     ASSERT_TRUE(p.ApplyHrtf(set, "in.wav", "r.wav", 1));
-    const double l = pv::wave::level(dsptest::samplesOf(dsptest::readAll(folder.file("l.wav"))));
-    const double r = pv::wave::level(dsptest::samplesOf(dsptest::readAll(folder.file("r.wav"))));
+    const double l = pv::wave::level(readSamples(folder.file("l.wav")));
+    const double r = pv::wave::level(readSamples(folder.file("r.wav")));
     // A margin of 3 is asked for, so that a chance difference between the two ears does not pass.
     EXPECT_GT(r, l + 3);
 }
